The ACL coverage of the `GiveRightsOf` tests is thinner than what the function promises. No test makes the copy in a folder with a default ACL, although such a folder puts entries on every new file that must not outlive the call. No case has an ACL that names a group, or one that gives others more than the owning group when the writer cannot keep that group. Please cover these situations for the ordinary, root and unprivileged runs, so that a copy which lets extra people in is caught. Existing checks must stay as strict as they are.

`GiveRightsOf` promises that a copy gets the original's access ACL, or none where the original has none, whatever the folder's default ACL gave the copy at its creation. That second half has no check behind it. The only ACL attribute name defined at the top is `kAclName`, for `system.posix_acl_access`. The unprivileged test makes its copies in a folder called `work` that is simply opened to all, and the root test puts the copy at `name + ".new"` next to the source in the scratch folder.

The gap matters because of how Linux applies a default ACL. A file created with mode 0600 in such a folder inherits its named users and groups, but under an empty mask, so for the moment nobody but the owner gets in. A later chmod that sets group bits raises the mask, and the inherited entries take effect. An implementation that copied the mode but forgot to remove the inherited ACL would behave correctly in an ordinary folder and leak in this one.

A concrete value shows it. Take a file of owner A and group `kTeam` with mode 0640 and no ACL. User 4321 may do nothing with it, which `AccessOf` writes as "--". If the copy is created in a folder whose default ACL names user 4321 with every right, and only the mode is carried over, the mask becomes r-- and `AccessOf` gives "r-" for that user. The present root test compares access only for a copy in the ordinary folder, so it gives "--" on both sides and cannot notice.

I therefore want one folder with a deliberately generous default ACL. `kWideDefaultAcl` gives everything to user 4321 and to the members of `kElsewhere`. Both are represented among the people the root test asks about, through `kNamedUser` and `kMemberE`, so a surviving entry shows up as a changed answer as well as an unexpected attribute.

The setup itself has to be trustworthy, since a folder that silently inherited nothing would make all the new checks pass for no reason. `FolderWithDefaultAcl` therefore creates a probe file and expects an access ACL on it before returning the folder. It is used only after `KeepsAcls` has said yes, so a file system without ACLs does not turn into a failure.

The basic check needs no root. A new test creates plain files of several modes owned by whoever runs it, copies each into the generous folder and expects no access ACL together with the same owner, group, mode and attributes. It then does the same with sources that have an ACL of their own, where the bytes on the copy must be exactly the source's. That separates replacing the inherited entries from merging with them.

For the root and unprivileged tests I considered looping over two folders and repeating every check in each. That would re-indent long bodies and hide the purpose of the change. Comparing the second copy with a file whose rights are already checked is shorter and just as strict: `ExpectSameRights` looks at owner, group, mode and all extended attributes, and those decide who gets in. The copies in the ordinary folder stay, so no present check is given up.

In the unprivileged loop, writer B makes a second copy of the same source in the generous folder, and this copy must match the first. This runs for every case in the table, including those where the group is lost or the ACL is adjusted. In the root loop I also ask the kernel as each person, because the people affected by an inherited entry are exactly the ones listed there and the extra question costs one line.

The second gap is the named group. The contract says that the users and groups an ACL names keep their rights, yet the lambda the unprivileged cases use names only users. For a team's file whose ACL gives `kElsewhere` rw-, B keeps the group and the ACL should arrive unchanged with mode 0660. Everybody keeps their access, owner A included: A is no longer the owner, but belongs to `kElsewhere` and still gets rw- through that entry.

The opposite arrangement is more interesting. The file belongs to `kElsewhere`, which B cannot give, and the ACL names `kTeam` with rw-. The owning group has r-- and others have nothing, so the copy's owning group entry must fall to nothing while the `kTeam` entry stays at rw-. Team member C keeps "rw". `kMemberE` goes from "r-" to "--", which is why E is absent from the list of people who keep their access.

The third gap concerns others. There is already a case for a plain mode where others may do more than the owning group, and the same rule is promised for an ACL's entries. With `acl_with_writer(4, 6)` on a file of `kElsewhere`, the source shows mode 0666 because its mask is rw-. The copy must carry `acl_with_writer(4, 4)` and show 0664. Outsider D drops from "rw" to "r-", E stays at "r-", and B and user 4321 stay at "rw". Had others remained at rw-, E would have gained the write right that the owning group entry withheld.

For root I add two sources to the table. One names a group, and the other has a mask of r-- below a named user's rw-. The second guards against writing back effective rights instead of the stored entries, or against a mode that widens the mask. Its bytes must come back unchanged with mode 0640, and user 4321 must still only read.

The run without `CAP_CHOWN` deserves the same second copy. There neither owner nor group is given, so the rights are narrowed to 0755 and the capability is dropped, and an inherited entry would be especially misleading. The test already checks `tool.new` closely, so comparing a copy in the generous folder against it is enough. Where ACLs are not kept, that part ends quietly, since the test's own subject has by then been checked.

All the expected values follow from the documented contract of `GiveRightsOf` and from how the kernel evaluates ACLs, so nothing outside the tests has to change. The skip message in the root test should speak of several ACL cases, because there is now more than one. What I would still avoid pinning is an ACL that names the copy's own new group, because the contract does not spell out that overlap.

@@ -37,6 +37,8 @@
 using enum testing::AclTag;
 
 constexpr char kAclName[] = "system.posix_acl_access";
+// On a folder: the ACL that files created in it start with.
+constexpr char kDefaultAclName[] = "system.posix_acl_default";
 
 class Descriptor {
  public:
@@ -218,6 +220,24 @@
                                              {kAclMask, 6},
                                              {kAclOthers, 0}});
 
+// The same for a group: the members of kElsewhere may write, the file's own
+// group may only read.
+const std::string kAclNamingElsewhere = AclXattr({{kAclOwner, 6},
+                                                  {kAclOwningGroup, 4},
+                                                  {kAclNamedGroup, 6, kElsewhere},
+                                                  {kAclMask, 6},
+                                                  {kAclOthers, 0}});
+
+// A folder's default ACL that gives user 4321 and the members of kElsewhere
+// everything. A file created owner-only there starts with these entries under
+// an empty mask: a chmod that sets group bits would be enough to let them in.
+const std::string kWideDefaultAcl = AclXattr({{kAclOwner, 7},
+                                              {kAclNamedUser, 7, kNamedUser.uid},
+                                              {kAclOwningGroup, 7},
+                                              {kAclNamedGroup, 7, kElsewhere},
+                                              {kAclMask, 7},
+                                              {kAclOthers, 7}});
+
 // A file capability: CAP_NET_BIND_SERVICE permitted, revision 2.
 const std::string kCapability(
     "\x00\x00\x00\x02\x00\x04\x00\x00\x00\x00\x00\x00"
@@ -244,6 +264,24 @@
                 fsetxattr(fd.get(), kAclName, kAclNaming4321.data(), kAclNaming4321.size(), 0) == 0;
     unlink(probe.c_str());
     return kept;
+  }
+
+  // A new folder, open to all, whose default ACL is kWideDefaultAcl. Only for
+  // a file system that KeepsAcls().
+  fs::path FolderWithDefaultAcl() const {
+    fs::path folder = Path("inheriting");
+    EXPECT_TRUE(fs::create_directory(folder));
+    fs::permissions(folder, fs::perms::all);
+    EXPECT_EQ(setxattr(folder.c_str(), kDefaultAclName, kWideDefaultAcl.data(),
+                       kWideDefaultAcl.size(), 0),
+              0)
+        << std::strerror(errno);
+    // Without this, the tests could pass in a folder that gives nothing.
+    fs::path probe = folder / "default-acl-probe";
+    Descriptor fd(open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    EXPECT_EQ(XattrsAt(probe).count(kAclName), 1u) << "a new file did not start with an ACL";
+    unlink(probe.c_str());
+    return folder;
   }
 
   bool KeepsUserXattrs() const {
@@ -303,6 +341,30 @@
   ASSERT_EQ(lstat(Path("shared.new").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0660u);
   ExpectSameRights(Path("shared"), Path("shared.new"), "ACL");
+}
+
+// What the folder's default ACL put on the copy at its creation is gone once
+// the copy has the file's rights.
+TEST_F(GiveRightsOfTest, AFoldersDefaultAclDoesNotStayOnTheCopy) {
+  if (!KeepsAcls()) GTEST_SKIP() << scratch_.path() << " keeps no POSIX ACLs";
+  const fs::path folder = FolderWithDefaultAcl();
+  for (mode_t mode : {0640, 0664, 0600, 0755, 0444, 02755}) {
+    const std::string name = "plain" + std::to_string(mode);
+    Create(Path(name), {geteuid(), getegid(), mode});
+    ASSERT_EQ(GiveRights(Path(name), folder / name), kGiven) << name;
+    EXPECT_EQ(XattrsAt(folder / name).count(kAclName), 0u) << std::oct << mode;
+    ExpectSameRights(Path(name), folder / name, name);
+  }
+  // The file's own ACL replaces the folder's entries and is not merged with
+  // them.
+  int index = 0;
+  for (const std::string& acl : {kAclNaming4321, kAclNamingElsewhere}) {
+    const std::string name = "acl" + std::to_string(index++);
+    Create(Path(name), {geteuid(), getegid(), 0640, acl});
+    ASSERT_EQ(GiveRights(Path(name), folder / name), kGiven) << name;
+    EXPECT_EQ(Hex(XattrsAt(folder / name)[kAclName]), Hex(acl)) << name;
+    ExpectSameRights(Path(name), folder / name, name);
+  }
 }
 
 TEST_F(GiveRightsOfTest, AModeThatCannotBeSetIsAFileThatCannotBeCreated) {
@@ -331,6 +393,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to own files as other users";
   const bool acls = KeepsAcls();
   const std::string capability = kCapability;
+  const fs::path inheriting = acls ? FolderWithDefaultAcl() : fs::path();
 
   struct Case {
     const char* what;
@@ -340,6 +403,17 @@
       {"set-uid and set-gid", {kOwnerA.uid, kTeam, 06755}},
       {"the group denied what others may", {kOwnerA.uid, kElsewhere, 0646}},
       {"an ACL", {kOwnerA.uid, kTeam, 0640, kAclNaming4321}},
+      {"an ACL naming a group", {kOwnerA.uid, kTeam, 0640, kAclNamingElsewhere}},
+      // User 4321 is named with rw- but may only read.
+      {"an ACL whose mask holds back a named user",
+       {kOwnerA.uid,
+        kTeam,
+        0640,
+        AclXattr({{kAclOwner, 6},
+                  {kAclNamedUser, 6, kNamedUser.uid},
+                  {kAclOwningGroup, 4},
+                  {kAclMask, 4},
+                  {kAclOthers, 0}})}},
       {"attributes of every kind",
        {kOwnerA.uid,
         kTeam,
@@ -356,12 +430,21 @@
     Create(Path(name), c.file);
     ASSERT_EQ(GiveRights(Path(name), Path(name + ".new")), kGiven) << c.what;
     ExpectSameRights(Path(name), Path(name + ".new"), c.what);
+    if (acls) {
+      ASSERT_EQ(GiveRights(Path(name), inheriting / name), kGiven) << c.what;
+      ExpectSameRights(Path(name), inheriting / name,
+                       std::string(c.what) + ", in a folder with a default ACL");
+    }
     for (const Person* person : kEveryone) {
-      EXPECT_EQ(AccessOf(*person, Path(name + ".new")), AccessOf(*person, Path(name)))
-          << c.what << ", " << person->name;
+      const std::string before = AccessOf(*person, Path(name));
+      EXPECT_EQ(AccessOf(*person, Path(name + ".new")), before) << c.what << ", " << person->name;
+      if (acls) {
+        EXPECT_EQ(AccessOf(*person, inheriting / name), before)
+            << c.what << ", in a folder with a default ACL, " << person->name;
+      }
     }
   }
-  if (!acls) GTEST_SKIP() << "ran without the ACL case: " << scratch_.path() << " keeps no ACLs";
+  if (!acls) GTEST_SKIP() << "ran without the ACL cases: " << scratch_.path() << " keeps no ACLs";
 }
 
 // Another member of a team rewrites a file, or a user a file of a group they
@@ -379,6 +462,16 @@
                      {kAclMask, 6},
                      {kAclOthers, others}});
   };
+  // The writer is named here too, and with them a whole group.
+  auto acl_with_group = [](std::uint16_t group, gid_t named, std::uint16_t others) {
+    return AclXattr({{kAclOwner, 6},
+                     {kAclNamedUser, 6, kWriterB.uid},
+                     {kAclOwningGroup, group},
+                     {kAclNamedGroup, 6, named},
+                     {kAclMask, 6},
+                     {kAclOthers, others}});
+  };
+  const fs::path inheriting = acls ? FolderWithDefaultAcl() : fs::path();
   const uid_t a = kOwnerA.uid;
   const uid_t b = kWriterB.uid;
   const gid_t b_group = kWriterB.gid;
@@ -449,6 +542,31 @@
        0664,
        {{kAclName, acl_with_writer(4, 4)}},
        {&kWriterB, &kOutsiderD, &kMateF, &kNamedUser}},
+      // As with a mode: that group's members are others to the new version
+      // and must not gain the write others had.
+      {"an ACL on a file of a group the writer is not in, denied what others may",
+       {a, kElsewhere, 0640, acl_with_writer(4, 6)},
+       b,
+       b_group,
+       0664,
+       {{kAclName, acl_with_writer(4, 4)}},
+       {&kWriterB, &kMemberE, &kNamedUser}},
+      // Owner A is in the named group, and so still writes the new version.
+      {"an ACL naming another group, on a team's file",
+       {a, kTeam, 0640, acl_with_group(4, kElsewhere, 0)},
+       b,
+       kTeam,
+       0660,
+       {{kAclName, acl_with_group(4, kElsewhere, 0)}},
+       everyone},
+      // The owning group is lost, the named one keeps its rights.
+      {"an ACL naming the team, on a file of a group the writer is not in",
+       {a, kElsewhere, 0640, acl_with_group(4, kTeam, 0)},
+       b,
+       b_group,
+       0660,
+       {{kAclName, acl_with_group(0, kTeam, 0)}},
+       {&kOwnerA, &kWriterB, &kMemberC, &kOutsiderD, &kMateF, &kNamedUser}},
       // A copied backup of the writer's own read-only file: its attributes are
       // set before the mode forbids writing them.
       {"the writer's own read-only file with an attribute",
@@ -491,6 +609,12 @@
     EXPECT_EQ(after.st_mode & 07777, c.mode)
         << c.what << ": " << std::oct << (after.st_mode & 07777);
     EXPECT_EQ(Describe(XattrsAt(copy)), Describe(c.xattrs)) << c.what;
+    // A default ACL on the folder makes no difference to any of this.
+    if (acls) {
+      fs::path there = inheriting / (name + ".new");
+      ASSERT_EQ(AsPerson(kWriterB, [&] { return GiveRights(source, there); }), kGiven) << c.what;
+      ExpectSameRights(copy, there, std::string(c.what) + ", in a folder with a default ACL");
+    }
     for (const Person* person : kEveryone) {
       std::string before = AccessOf(*person, source);
       std::string now = AccessOf(*person, copy);
@@ -535,6 +659,16 @@
   // Neither set-uid nor the group's bits beyond what others had.
   EXPECT_EQ(after.st_mode & 07777, 0755u) << std::oct << (after.st_mode & 07777);
   EXPECT_EQ(Describe(XattrsAt(Path("tool.new"))), Describe({{"user.note", "kept"}}));
+
+  // Nor does a default ACL on the folder add anything.
+  if (!KeepsAcls()) return;
+  const fs::path there = FolderWithDefaultAcl() / "tool.new";
+  ASSERT_EQ(InChild([&] {
+              if (!DropChown()) return kCouldNotBecome;
+              return GiveRights(Path("tool"), there);
+            }),
+            kGiven);
+  ExpectSameRights(Path("tool.new"), there, "in a folder with a default ACL");
 }
 
 }  // namespace
